An image notice or a view refresh that arrives while a refresh or image update is still running goes back to the event loop at once. If a nested event loop, such as a dialog's, is open inside that work, it is turned away again on every turn. This uses processor time, copies the progress record repeatedly and inflates `m_deferredImageNotices`. Such work should wait quietly and return promptly and in order once the blocking work is over. Refresh requests made meanwhile should still be merged into one, and each notice should count once per refresh that holds it back.

`HandleImageLoaded` and `RefreshViews` exclude each other through `m_refreshRunning` and `m_imageUpdates`, both read under `m_pDocUpdateMutex`. Neither can block when it finds the other running, because the running work sits further up the same thread's stack. So both put the work off. The way they put it off is what needs changing.

A notice that meets a running refresh is copied into a `shared_ptr`, and `Later` queues a call that posts a second copy to the master frame. That call never asks whether the refresh has ended. It assumes that when the event loop turns again, the refresh must have returned. The comment says the same: the notice comes back "once the loop is reached again".

That assumption holds only for the outermost event loop. If anything inside a refresh opens a dialog or another nested `QEventLoop`, the loop turns while `m_refreshRunning` is still `TRUE`. Redrawing an image panel can probably lead there, since `CImagePanel::GetMonitorScale` runs a calibration first when the monitor was never calibrated. The queued call then posts the notice, the handler turns it away, and another call is queued.

The refresh side has the same cycle. The queued lambda clears `m_pendingRefreshFlags` and calls `RefreshViews(pending)`, which finds the work still running, sets the flags again and queues the next lambda. Nothing is lost, but the nested loop never goes idle while the dialog is open.

Take one notice during such a dialog. Today each round trip makes two copies of the `CCompressionInfo` and raises `m_deferredImageNotices` by one, so the counter ends up measuring how fast the loop spins. With the new behaviour, the notice is copied once and counted once. The first look finds the refresh running, and after that there is one check every 50 milliseconds, so a two-second dialog costs roughly forty cheap checks.

For the refresh, suppose `RefreshViews(0x1)` and then `RefreshViews(0x4)` arrive during a running refresh. The pending value becomes `0x80000001` and then `0x80000005`, both now and afterwards. Today, inside a nested loop, it is taken out as `0x5` and put back as `0x80000005` on every turn. In the new version it stays at `0x80000005` until the work is over, and then a single `RefreshViews(0x5)` runs.

I want one small object that both sides use: a waiting call made of a condition and an action. The first request stores both and queues a look at the event loop. Further requests while it waits leave it alone. A look that finds the condition still busy sets a timer, and a look that finds it free runs the action. In the ordinary case without a nested loop, the first look comes after the blocking work has returned, so the action still runs on the next turn, as it does now.

The obvious alternative is to drop the looking and let the end of the refresh release everything. I do not want to rely on that alone. `m_refreshRunning` and `m_imageUpdates` are data of the application object, whose definition is spread over several files, so other code may also set them; that would have to be checked. If it does, a release that exists only at the two ends here could leave a refresh waiting forever. The timer covers that case, and a wake-up at both ends removes the delay of up to 50 milliseconds in the usual one.

The wake-up makes extra looks possible, so these must be harmless. A look that finds no stored action returns immediately, which covers the case where an earlier look has already run it. Only one timer may be outstanding, guarded by a flag, because otherwise each wake-up during a long wait could start its own chain of retries. The last image update wakes only the refresh, since notices never wait for image updates. The end of a refresh wakes both.

Re-entrancy needs some care. The stored action has to be taken out before it runs, because it may meet new work and ask again; if it were cleared afterwards, that new request would be wiped out. The condition takes `m_pDocUpdateMutex`, and waiting for that lock can serve notices. A notice served at that point may ask for the same waiting call, but the stored action is still set, so the request changes nothing and the notice simply joins the held ones.

The held notices go into a vector in arrival order, each with its target, its flags and its own record. When the refresh is over, the whole vector is swapped out and posted in that order, and each record is moved into its message instead of being copied again. They still go through the master frame, so whatever checks the handler makes on a notice apply to it when it returns. I do not merge notices for the same image: an earlier record may carry flags that a later one lacks, and nothing here shows that dropping it would be safe.

I can keep the vector and the two waiting calls local to this file, because there is a single application object and both functions work on widgets and so run on the interface thread. No header has to change. The timers use the `QCoreApplication` as their context object, so a retry cannot fire after the application object is gone. If the process ends in the middle of a refresh, notices still held are never posted; they are freed with the other statics.

The pending flags keep their high bit, so a request with flags 0 still leaves `m_pendingRefreshFlags` non-zero while it waits. I give that bit a name because it is used in two places. Taking and clearing the flags should happen under `m_pDocUpdateMutex`, as setting them already does, and the lock has to be released before `RefreshViews` is called. If new work has started by then, `RefreshViews` stores the flags again and asks again, so the request survives.

A test should open a nested `QEventLoop` from inside a refresh, send two notices and two refresh requests, and let the loop run for a few hundred milliseconds. It should find `m_deferredImageNotices` raised by exactly two and no second refresh started. After the outer refresh returns and events are processed, both notices should arrive in their original order and the requests should run with their combined flags. A second test without a nested loop should confirm that the work still comes back on the next turn, without waiting for the timer.

@@ -24,8 +24,12 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,10 @@
 constexpr UINT kRefreshPrint = 0x8;
 constexpr UINT kRefreshAllViews = 0x10;
 constexpr UINT kReportRedrawSwitches = 0x100 | 0x200 | 0x1000;
+// Set in the pending flags while a refresh waits, so that one asked with no flags counts too.
+constexpr UINT kRefreshPending = 0x80000000u;
+// The pause between two looks of a waiting call while a nested event loop keeps it waiting.
+constexpr int kWaitingRetryMs = 50;
 
 // Runs a call later on the GUI thread's event loop, never inside the private-message pump
 // that is running now.
@@ -43,6 +51,83 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+}
+
+// One call that waits until a refresh or an image update further up the stack is over. Asking
+// again while it waits changes nothing. For the GUI thread only.
+class CWaitingCall
+{
+public:
+    // Runs the call from the event loop once busy returns false.
+    void Ask(std::function<bool()> busy, std::function<void()> call)
+    {
+        if (m_call)
+            return;
+        m_busy = std::move(busy);
+        m_call = std::move(call);
+        Wake();
+    }
+
+    // Looks at the loop's next turn instead of at the next retry.
+    void Wake()
+    {
+        if (m_call)
+            Later([this] { Look(); });
+    }
+
+private:
+    void Look()
+    {
+        if (!m_call)
+            return; // an earlier look ran it
+        if (m_busy()) {
+            Retry();
+            return;
+        }
+        // Taken out first: the call may meet new work and ask again.
+        const std::function<void()> call = std::exchange(m_call, nullptr);
+        call();
+    }
+
+    // Still busy although the loop turns: a nested loop (a dialog's) runs inside the work.
+    // Looking again at once would keep that loop from ever being idle.
+    void Retry()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (m_retrySet || !app)
+            return;
+        m_retrySet = true;
+        QTimer::singleShot(kWaitingRetryMs, app, [this] {
+            m_retrySet = false;
+            Look();
+        });
+    }
+
+    std::function<bool()> m_busy;
+    std::function<void()> m_call; // empty when nothing waits
+    bool m_retrySet = false;
+};
+
+// An image notice that met a running refresh, with its own copy of the payload.
+struct CHeldImageNotice {
+    MsgTarget target;
+    WPARAM flags;
+    std::unique_ptr<CCompressionInfo> record;
+};
+
+std::vector<CHeldImageNotice> s_heldNotices; // in the order they arrived
+CWaitingCall s_waitingNotices;
+CWaitingCall s_waitingRefresh;
+
+// Hands the held notices back to the frames they were meant for.
+void PostHeldNotices()
+{
+    std::vector<CHeldImageNotice> notices;
+    notices.swap(s_heldNotices);
+    for (CHeldImageNotice& notice : notices)
+        if (notice.target)
+            CPrivateMessages::PostOwned(notice.target, kImageLoadedMessage, notice.flags,
+                std::move(notice.record));
 }
 
 void RefreshCard(QWidget* card)
@@ -87,16 +172,17 @@
         CAppLockHolder lock(m_pDocUpdateMutex);
         if (m_refreshRunning) {
             // A refresh is under way further up this thread's stack (a lock wait serves the
-            // notices): waiting here would wait for ourselves, so the notice comes back once
-            // the loop is reached again.
+            // notices): waiting here would wait for ourselves, so the notice is held and comes
+            // back once the refresh is over.
             ++m_deferredImageNotices;
-            const MsgTarget target = m_masterFrameTarget.load();
-            auto copy = std::make_shared<CCompressionInfo>(*record);
-            Later([target, flags, copy] {
-                if (target)
-                    CPrivateMessages::PostOwned(target, kImageLoadedMessage, flags,
-                        std::make_unique<CCompressionInfo>(*copy));
-            });
+            s_heldNotices.push_back({ m_masterFrameTarget.load(), flags,
+                std::make_unique<CCompressionInfo>(*record) });
+            s_waitingNotices.Ask(
+                [this] {
+                    CAppLockHolder busyLock(m_pDocUpdateMutex);
+                    return m_refreshRunning != FALSE;
+                },
+                PostHeldNotices);
             return;
         }
         ++m_imageUpdates;
@@ -112,6 +198,8 @@
     }
     CAppLockHolder lock(m_pDocUpdateMutex);
     --m_imageUpdates;
+    if (m_imageUpdates == 0)
+        s_waitingRefresh.Wake();
 }
 
 std::vector<CImagePanel*> CQBApp::GetGridImagePanels() const
@@ -169,13 +257,20 @@
         CAppLockHolder lock(m_pDocUpdateMutex);
         if (m_refreshRunning || m_imageUpdates > 0) {
             // Asked from inside a refresh or an image update on this thread: the flags are
-            // kept and the refresh runs once that one is over.
-            const bool scheduled = m_pendingRefreshFlags != 0;
-            m_pendingRefreshFlags |= flags | 0x80000000u;
-            if (!scheduled)
-                Later([this] {
-                    const UINT pending = m_pendingRefreshFlags & ~0x80000000u;
-                    m_pendingRefreshFlags = 0;
+            // kept and one refresh runs for all of them once that one is over.
+            m_pendingRefreshFlags |= flags | kRefreshPending;
+            s_waitingRefresh.Ask(
+                [this] {
+                    CAppLockHolder busyLock(m_pDocUpdateMutex);
+                    return m_refreshRunning || m_imageUpdates > 0;
+                },
+                [this] {
+                    UINT pending = 0;
+                    {
+                        CAppLockHolder takeLock(m_pDocUpdateMutex);
+                        pending = m_pendingRefreshFlags & ~kRefreshPending;
+                        m_pendingRefreshFlags = 0;
+                    }
                     RefreshViews(pending);
                 });
             return;
@@ -217,4 +312,7 @@
             panel->RedrawAll();
     CAppLockHolder lock(m_pDocUpdateMutex);
     m_refreshRunning = FALSE;
-}
+    // What met this refresh need not wait for its next retry.
+    s_waitingNotices.Wake();
+    s_waitingRefresh.Wake();
+}
